The watchlist's add accepts only a single ticker, so pasted text such as "AAPL, MSFT" is rejected with the "Use letters" message. Let users add several tickers at once, separated by commas or line breaks. Blank entries and symbols already listed are skipped, and an invalid entry rejects the whole text. Text without entries asks for a symbol. Single-ticker input behaves as before.

At present SymbolListStore::add passes the whole typed text to normalizedTicker and treats the result as one candidate. That function turns "-", "/" and blanks into the share-class dot and has no notion of a separator between symbols. A comma or an inner line break therefore stays inside the candidate, isValidTicker refuses it because it is not a letter, and the user gets the "Use letters" message. Somebody who pastes a list has to enter its symbols one at a time, and each successful call to add also notifies the observers and saves separately.

I want to split the text before normalization, so that each entry goes through the same normalizedTicker rule as a single symbol does today. Commas and line breaks are safe separators because neither can be part of a valid ticker. A space cannot serve as one, because normalizedTicker already reads "BRK B" as BRK.B, so "AAPL MSFT" still becomes AAPL.MSFT and fails as it does now. Splitting on bytes is also safe in UTF-8, since a comma or newline byte never occurs inside a multi-byte sequence. A malformed entry still reaches the ticker check and fails there.

The other decision is what a partly acceptable list does. The header promises either a message that rejects the text or nothing on success, so I keep those two outcomes distinct: a returned message always means that the list is unchanged. One invalid entry therefore rejects the whole text with the existing message, and the user can correct it and submit it again. An entry that is already listed is different, because the user's wish is already met, so I skip it as long as something new remains. If nothing new remains, a single symbol keeps its current "is already on the list." message, while several entries get a message that covers them all.

Take a watchlist that holds only AAPL and the input "aapl, msft". Today the candidate becomes "AAPL,.MSFT" and is rejected. With the new behaviour the entries are AAPL and MSFT, AAPL is skipped, MSFT is appended, and add returns std::nullopt. For "brk/b\nko" on the same list, today's candidate is "BRK.B\nKO", which is also rejected; afterwards BRK.B and KO are appended in that order, with one symbols.modify and one save.

Tests should cover a trailing comma, a symbol repeated within the text, which must be added once, and "MSFT, A1", which must leave the list untouched. A lone "," is worth a case too: it now has no entries, so it returns "Enter a ticker symbol." where it used to return the "Use letters" message. The existing input "  aapl\n" yields AAPL plus a blank entry that is dropped, so its result does not change. The signature of add stays the same, so callers need no change.

@@ -155,6 +155,19 @@
   std::ranges::replace(cased, U'/', U'.');
   std::ranges::replace(cased, U' ', U'.');
   return encodeUtf8(cased);
+}
+
+// The entries of a typed or pasted text, separated by commas or line breaks, each as a
+// normalized ticker; blank entries are left out. Not yet validated.
+std::vector<std::string> normalizedTickers(std::string_view text) {
+  std::vector<std::string> out;
+  while (true) {
+    const auto end = text.find_first_of(",\n");
+    if (std::string ticker = normalizedTicker(text.substr(0, end)); !ticker.empty())
+      out.push_back(std::move(ticker));
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -180,13 +193,24 @@
   save();
 }
 
+// Takes one symbol or several. A message means that the list is unchanged; symbols already on
+// the list are skipped as long as the text holds a new one.
 std::optional<std::string> SymbolListStore::add(std::string_view text) {
-  const std::string candidate = normalizedTicker(text);
-  if (candidate.empty()) return "Enter a ticker symbol.";
-  if (!isValidTicker(candidate)) return "Use letters, with one dot for a share class (e.g. AAPL, BRK.B).";
-  if (std::ranges::find(symbols.get(), candidate) != symbols.get().end())
-    return candidate + " is already on the list.";
-  symbols.modify([&](auto& list) { list.push_back(candidate); });
+  const auto candidates = normalizedTickers(text);
+  if (candidates.empty()) return "Enter a ticker symbol.";
+  if (!std::ranges::all_of(candidates, isValidTicker))
+    return "Use letters, with one dot for a share class (e.g. AAPL, BRK.B).";
+  const auto holds = [](const std::vector<std::string>& list, const std::string& symbol) {
+    return std::ranges::find(list, symbol) != list.end();
+  };
+  std::vector<std::string> added;
+  for (const auto& candidate : candidates)
+    if (!holds(symbols.get(), candidate) && !holds(added, candidate)) added.push_back(candidate);
+  if (added.empty()) {
+    if (candidates.size() > 1) return "All of these symbols are already on the list.";
+    return candidates.front() + " is already on the list.";
+  }
+  symbols.modify([&](auto& list) { list.insert(list.end(), added.begin(), added.end()); });
   save();
   return std::nullopt;
 }
